TTableRecord::Rebuild spells out the same command texts more than once. The draw text is assembled by hand for hand cards and again for field cards, and the seat-and-name text is assembled separately for the seat takes and for the moves into a hand. Index casts repeated within single statements add to the noise. Each format should be written in one place, so that a correction cannot reach one use and miss the other. The commands Rebuild returns, and their order, must stay exactly as they are.

Rebuild returns a list of command texts, and it currently composes most of them inline from string pieces. The draw text, which is Command::Draw, a space, a name, a space and CardNumberText of a card, appears once in the loop over hands and once in the loop over field. The two expressions differ only in the name and the card. The take text and the Command::B2T text also share a shape: a word, a space, the seat digit, a space and a name. Nothing ties the copies together, so a mistake or a later correction in one of them would leave a rebuilt table half right.

These texts are positional. Protocol::Layout puts the name of a draw at byte 7 and its card at byte 16, which works only with single spaces and a name of exactly 8 bytes. A receiver reads fields by position, so one missing space shifts everything after it. That is the main reason I want one definition per format. Shorter code is a welcome side effect.

I plan two small functions in an unnamed namespace, DrawCommand for a name and a card, and SeatCommand for a word, a seat and a name. They use none of the record's members, so they have no need to be member functions, and the class declaration can stay as it is. I considered a single function that joins any word with any two fields. It would move the number formatting back to the call sites, where the card needs CardNumberText and the seat needs std::to_string, and that formatting is part of what I want to fix in one place.

I also considered having one function return both commands for a hand card, the draw and the move into the seat. Those two commands occur together only in the hand loop, so that function would remove no repetition, while the draw format is needed again for the field. Keeping the pair visible in the loop also suits the existing comment, which explains that a hand card is first drawn onto the field and then taken into the seat.

The casts can be reduced with local names. In the take loop, a reference called occupant serves both the emptiness test and the command, so the seat is indexed once. In the field loop, a std::size_t called slot serves both the comparison with Drawers.size() and the lookup. The boundary stays a strict less-than, so a field card whose index equals the number of drawers still gets PaddedName("").

One difference between the loops has to survive. The take loop sends the occupant as stored, while the hand loop passes it through PaddedName first. If SeatCommand padded its argument, a stored occupant shorter than 8 bytes would produce a longer take text than it does now. Both functions therefore use the name as given, and the callers keep the responsibility for padding. Free seats are still skipped in the take loop, and the hand loop still does not test whether a seat is occupied.

Take seat 2 held by "ABC" plus five spaces, with card 7 in its hand. The present lines give "/take 2 ABC     ", then "/draw ABC      07", then "/B2T 2 ABC     ", and the new lines give the same three texts. For a field of two cards with one recorded drawer, the first draw carries that drawer and the second carries eight spaces as its name, before and after. Callers get their lists through TableRebuild, which passes Bafuda and Tefuda, and that call needs no change.

A test should compare the whole returned list byte for byte, because a check on the command words alone would miss a lost space. A useful table has an occupied seat with a single-digit card in its hand, a free seat, and more field cards than recorded drawers. That covers both formats, the leading zero and the fallback name. A second case with an occupant shorter than 8 bytes would pin down that the take text is unpadded while the hand commands are padded.

@@ -13,6 +13,23 @@
 #include "protocol/padded_name.h"
 
 using namespace Protocol;
+
+namespace {
+
+// "/draw " name " " NN. The card stands at Layout::DrawCard only behind a padded name, so the
+// caller pads it.
+AnsiString DrawCommand(const AnsiString& name, int card)
+{
+    return AnsiString(Command::Draw) + " " + name + " " + CardNumberText(card);
+}
+
+// word " " s " " name, the form "/take" and "/B2T" share. The name goes out as given.
+AnsiString SeatCommand(std::string_view word, int seat, const AnsiString& name)
+{
+    return AnsiString(word) + " " + std::to_string(seat) + " " + name;
+}
+
+}  // namespace
 
 void TTableRecord::NewGame()
 {
@@ -78,24 +95,25 @@
     if (!GameStarted)
         return commands;
     commands.emplace_back(Command::Init);
-    for (int s = 0; s < SeatCount; ++s)
-        if (!Occupants[static_cast<std::size_t>(s)].empty())
-            commands.push_back(AnsiString(Command::Take) + " " + std::to_string(s) + " " +
-                               Occupants[static_cast<std::size_t>(s)]);
+    for (int s = 0; s < SeatCount; ++s) {
+        const AnsiString& occupant = Occupants[static_cast<std::size_t>(s)];
+        if (!occupant.empty())
+            commands.push_back(SeatCommand(Command::Take, s, occupant));
+    }
     // A hand card reaches a client's hand the way it reached the others':
     // drawn onto the field, then taken into the seat.
     for (int s = 0; s < SeatCount; ++s) {
         const AnsiString name = PaddedName(Occupants[static_cast<std::size_t>(s)]);
         for (int i = 0; i < hands[s].Count; ++i) {
-            commands.push_back(AnsiString(Command::Draw) + " " + name + " " + CardNumberText(hands[s].Cards[i]));
-            commands.push_back(AnsiString(Command::B2T) + " " + std::to_string(s) + " " + name);
+            commands.push_back(DrawCommand(name, hands[s].Cards[i]));
+            commands.push_back(SeatCommand(Command::B2T, s, name));
         }
     }
     for (int i = 0; i < field.Count; ++i) {
         // A field card with no recorded drawer is shown as drawn by a padded empty name.
-        const AnsiString drawer =
-            static_cast<std::size_t>(i) < Drawers.size() ? Drawers[static_cast<std::size_t>(i)] : PaddedName("");
-        commands.push_back(AnsiString(Command::Draw) + " " + drawer + " " + CardNumberText(field.Cards[i]));
+        const auto slot = static_cast<std::size_t>(i);
+        const AnsiString drawer = slot < Drawers.size() ? Drawers[slot] : PaddedName("");
+        commands.push_back(DrawCommand(drawer, field.Cards[i]));
     }
     // The set comes last, so the target arrives after every card.
     if (!SetText.empty())
